Some of the ad overlay touch tests can pass for the wrong reason. The held-button case expects no click, but it never checks that the touch reached the button or that the ad opened. The full-screen case expects the pointer to be over no UI, but never shows it over UI without an ad. Banner touches are only lifted where they landed, so slides on and off the strip and a second finger go untested. The blocker case never checks that touches get through once the pump is gone. Please make these cases prove what they claim, in both pump orders.

The tests check mostly absences: no click, no object under the pointer. An absence is only evidence if the same input would have produced the thing without the ad. In several places here the fixture never establishes that, so a broken setup and a working overlay look the same. That is a fault in the tests' own logic, and it can be repaired in the tests without touching the pump or the UI.

The held-button case is the clearest example. It puts finger 0 down at {200, 300}, shows an interstitial, runs a frame, lifts the finger and expects `clicks_` to be 0. Suppose the press never reaches the button, for instance because the button is not laid out yet. Then `clicks_` is 0 as well, and the test passes although nothing was held. With the new lines, `IsPointerOverGameObject(0)` has to be true right after `Down`, so the same failure stops the test at the assertion that names the cause.

The same case also never states that the ad is up. If the interstitial failed to open, the release would click the button and the final expectation would fail, but with a misleading message about clicks. Asserting `IsShowingFullScreen()` before going on puts the failure where it belongs. I also check the pointer one frame after the ad opens. The event system's contract says a covered pointer is over no UI object, so a finger that is already down must lose its hover without moving.

I finish that case by pressing the close button with finger 1 and tapping {200, 300} again with finger 0. `clicks_` then goes from 0 to 1. This is the positive control for the 0 before it: it shows that the button itself can be clicked at that point, and that the interrupted press leaves nothing behind that blocks a later one.

The full-screen case has a smaller version of the same gap. It proves with a tap that the button is reachable, but the hover query is only ever expected to be false. A query that always answered false would satisfy it. I split the first tap into `Down` and `Up` and expect the query to be true in between. The click count after it is still 1, so the rest of that test keeps its numbers.

The banner coverage is limited by the helpers. `Down`, `Up` and `Tap` can only lift a finger where it landed. The pump promises more than that: a touch that began on a strip is swallowed for its whole life, and any touch over a strip now is swallowed too. With stationary taps on a visible strip the two rules give the same answer, so a version that tested only the current position would pass the banner test.

For the first rule I tap 20 pixels above the strip, which makes `clicks_` 1, then press on the strip's centre, slide to that same point and lift. If only the current position counted, the pointer would be over the button after the slide, and the hover expectation would fail there. With the rule in place the pointer stays over nothing and `clicks_` stays 1. The control tap comes first, so the point is known to be clickable before I claim that the slide does not click it.

The second rule needs the opposite path. The finger starts above the strip, where it must be over the button, slides onto the strip and lifts there. I expect no hover after the slide, `clicks_` at 0 and `opened` at 0. The last value matters because a tap belongs to the banner only if it begins there; a finger that merely ends on the strip must not open a landing page. Opening events are fired by the client when it is ticked, so I run one more frame before reading the counter, as the existing banner test does after its tap.

The third banner case uses two fingers. Finger 0 rests on the strip while finger 1 taps above it, so `clicks_` must reach 1, and lifting finger 0 must leave it at 1. This pins down that swallowing is decided per finger. A single flag meaning that some touch is on an ad would pass every one-finger test and still freeze the game's controls while a thumb rests on the banner.

Sliding needs a `Move` helper. It flips y exactly as `Down` does, so the tests keep thinking in the overlay's top-left coordinates, and it runs one frame. `InputState` also offers a `QueueTouchUp` that takes a position, which could lift the finger elsewhere in one step. I prefer the separate move, because it gives a frame in which the finger is down at the new place and the hover can be checked before the release.

Three more tests need a loaded banner, so I put creation, load and the one-frame wait into `LoadBanner` and use it in the existing banner test too. The only difference there is that `OnAdOpening` is subscribed after the load instead of before it. That event reports a user's tap, and no tap has happened by then, so the counter sees the same events. Each test still asserts that exactly one strip is visible before it uses the strip's rectangle.

The blocker case checks that the event system's function is empty after `pump_.reset()`, which is the mechanism but not the effect. I now show an interstitial first and tap {200, 300} while the pump lives, which must leave `clicks_` at 0. After the reset the same tap must make it 1. The client may still consider its ad open at that moment, but the pump is what draws the overlay, so nothing is on screen to protect and the UI has to hear the touch.

Pump order deserves care, since every case runs with the pump made before the UI and after it. When the UI runs first, it asks about a new touch before the pump has noted where that touch began, so only the current position can answer in that frame. On the following frame the pump's memory has to take over. The slide off the strip crosses exactly that handover. I do not follow a swallowed touch immediately with another touch of the same finger on the game, because the pump may forget a finger only one frame after its release and no contract I know of settles that.

All the new expectations rest on the documented contracts of `Swallows` and of the pointer blocker, not on how either is implemented. The existing checks all remain, with the same values. If one of the new ones fails, the hover assertions narrow it down to the frame in which the touch went to the wrong side, which a click count at the end of a test cannot do.

@@ -70,6 +70,10 @@
         input_->state().QueueTouchDown(id, {p.x, kH - p.y});
         Frames(1);
     }
+    void Move(int id, engine::Vector2 p) {
+        input_->state().QueueTouchMove(id, {p.x, kH - p.y});
+        Frames(1);
+    }
     void Up(int id) {
         input_->state().QueueTouchUp(id);
         Frames(1);
@@ -77,6 +81,13 @@
     void Tap(int id, engine::Vector2 p) {
         Down(id, p);
         Up(id);
+    }
+    // A banner at the bottom of the screen, loaded and so visible.
+    std::shared_ptr<BannerView> LoadBanner() {
+        auto banner = client_->CreateBannerView("b", AdSize::Banner, AdPosition::Bottom);
+        banner->LoadAd({});
+        Frames(1);
+        return banner;
     }
     std::shared_ptr<InterstitialAd> ShowInterstitial() {
         auto ad = client_->CreateInterstitialAd("i");
@@ -94,7 +105,10 @@
 };
 
 TEST_P(AdOverlayTouchTest, AFullScreenAdSwallowsEveryTouchItsCloseTapIncluded) {
-    Tap(0, {200, 300});
+    Down(0, {200, 300});
+    EXPECT_TRUE(ui_->eventSystem().IsPointerOverGameObject(0))
+        << "without an ad the touch is over the button";
+    Up(0);
     ASSERT_EQ(clicks_, 1) << "the button is reachable without an ad";
 
     auto ad = ShowInterstitial();
@@ -117,18 +131,27 @@
 
 TEST_P(AdOverlayTouchTest, AButtonHeldWhenTheAdOpensIsNotClickedByItsRelease) {
     Down(0, {200, 300});
+    ASSERT_TRUE(ui_->eventSystem().IsPointerOverGameObject(0)) << "the touch holds the button";
     auto ad = ShowInterstitial();
+    ASSERT_TRUE(client_->Overlay().IsShowingFullScreen());
     Frames(1);
-    Up(0);
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_FALSE(ui_->eventSystem().IsPointerOverGameObject(0))
+        << "the ad covers a finger that was already down";
+    Up(0);
+    EXPECT_EQ(clicks_, 0);
+
+    // The button itself is fine: once the ad is closed, the same touch clicks it.
+    Tap(1, AdOverlay::CloseButtonRect(kW, kH).center());
+    ASSERT_FALSE(client_->Overlay().IsShowingFullScreen());
+    EXPECT_EQ(clicks_, 0);
+    Tap(0, {200, 300});
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_P(AdOverlayTouchTest, ABannerStripSwallowsTapsOnItOnly) {
-    auto banner = client_->CreateBannerView("b", AdSize::Banner, AdPosition::Bottom);
+    auto banner = LoadBanner();
     int opened = 0;
     banner->OnAdOpening.Subscribe([&opened] { ++opened; });
-    banner->LoadAd({});
-    Frames(1);
     std::vector<AdOverlay::Strip> strips = client_->Overlay().VisibleBanners(kW, kH);
     ASSERT_EQ(strips.size(), 1u);
 
@@ -146,10 +169,67 @@
     EXPECT_EQ(clicks_, 2) << "a hidden banner covers nothing";
 }
 
+TEST_P(AdOverlayTouchTest, ATouchThatBeganOnABannerStaysWithItWhenItSlidesOff) {
+    auto banner = LoadBanner();
+    std::vector<AdOverlay::Strip> strips = client_->Overlay().VisibleBanners(kW, kH);
+    ASSERT_EQ(strips.size(), 1u);
+    engine::Vector2 onStrip = strips[0].pixels.center();
+    engine::Vector2 above{onStrip.x, strips[0].pixels.y - 20};
+    Tap(0, above);
+    ASSERT_EQ(clicks_, 1) << "the button is reachable above the strip";
+
+    Down(0, onStrip);
+    EXPECT_FALSE(ui_->eventSystem().IsPointerOverGameObject(0));
+    Move(0, above);
+    EXPECT_FALSE(ui_->eventSystem().IsPointerOverGameObject(0))
+        << "the touch is the banner's for its whole life";
+    Up(0);
+    EXPECT_EQ(clicks_, 1);
+}
+
+TEST_P(AdOverlayTouchTest, AButtonTouchThatSlidesOntoABannerClicksNeither) {
+    auto banner = LoadBanner();
+    int opened = 0;
+    banner->OnAdOpening.Subscribe([&opened] { ++opened; });
+    std::vector<AdOverlay::Strip> strips = client_->Overlay().VisibleBanners(kW, kH);
+    ASSERT_EQ(strips.size(), 1u);
+    engine::Vector2 onStrip = strips[0].pixels.center();
+
+    Down(0, {onStrip.x, strips[0].pixels.y - 20});
+    ASSERT_TRUE(ui_->eventSystem().IsPointerOverGameObject(0)) << "the touch holds the button";
+    Move(0, onStrip);
+    EXPECT_FALSE(ui_->eventSystem().IsPointerOverGameObject(0));
+    Up(0);
+    Frames(1);
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(opened, 0) << "only a touch that begins on the strip taps the banner";
+}
+
+TEST_P(AdOverlayTouchTest, AFingerRestingOnABannerLeavesOtherFingersToTheGame) {
+    auto banner = LoadBanner();
+    std::vector<AdOverlay::Strip> strips = client_->Overlay().VisibleBanners(kW, kH);
+    ASSERT_EQ(strips.size(), 1u);
+    engine::Vector2 onStrip = strips[0].pixels.center();
+
+    Down(0, onStrip);
+    Tap(1, {onStrip.x, strips[0].pixels.y - 20});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(ui_->eventSystem().IsPointerOverGameObject(0));
+    Up(0);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_P(AdOverlayTouchTest, ThePumpTakesItsBlockerAwayWhenItGoes) {
     ASSERT_NE(ui_->eventSystem().pointerBlocker().target<AdClientPump::UiBlocker>(), nullptr);
+    auto ad = ShowInterstitial();
+    ASSERT_TRUE(client_->Overlay().IsShowingFullScreen());
+    Tap(0, {200, 300});
+    ASSERT_EQ(clicks_, 0);
+
     pump_.reset();
     EXPECT_FALSE(ui_->eventSystem().pointerBlocker());
+    Tap(0, {200, 300});
+    EXPECT_EQ(clicks_, 1) << "without the pump no ad is drawn, so none swallows the touch";
 }
 
 INSTANTIATE_TEST_SUITE_P(PumpOrder, AdOverlayTouchTest, ::testing::Bool(),
